The channel detail dialog tests check that Escape undoes everything, but none closes the dialog with OK. Losing the user's changes on OK would go unnoticed. Cover OK on a programmed channel: the typed RX frequency and decode tone stay, and an unmute rule left without option signalling is cleared.

The Escape test ends with the dialog hidden and `session.image == before`, so it pins down the undo. The opposite outcome has no check. The dialog writes each change into the image at once, and the rules hold a `ScopedImageEdit` that puts every byte back unless it is committed. If `Ok()` stopped committing that edit, OK would behave like Cancel and the Escape test would still pass.

I add a test that programs channel 2 with 146.52, opens the dialog, types "150" into the RX cell and "100" into the decode list, and then calls `accept()`. `Type` ends with a Tab, so both values are stored before the dialog closes, and the test does not depend on what OK does with text that is still being typed. I call `accept()` instead of clicking a button because it is the dialog's public entry point for OK, and I do not want to guess the button's object name. The header comment says that the tests use real key and mouse events, so it has to mention this exception.

`Ok()` has a second duty: it clears the unmute rule when option signalling is off. I set the rule to 1 before opening, so there is something to clear, and expect 0 afterwards. The test also checks that option signalling is off, because the clearing depends on it. An empty channel takes a different path in `Ok()`, which releases the settings that name the channel. I leave that path out of this test.

The expectations should come from the image, because a closed dialog's cells could still show typed text that has been undone. `rules.FrequencyText(Direction::Rx)` should give "150.00000", and the record's RX tone should read "100.0". If the edit were rolled back, the frequency would return to 146.52 and the unmute rule to 1, so the test would fail on both. I also check that the dialog is hidden and that its result is `QDialog::Accepted`, since a caller probably relies on that result to tell OK from Cancel.

@@ -3,7 +3,8 @@
  * each widget writes into the session's radio image. The fixture builds the session, notifier and
  * rules before any dialog exists. Tests program the channel first and then call Open, which
  * snapshots the image, opens the rules and shows the dialog. Record reads channel 2 back from the
- * image after each step, and the Escape test compares the whole image with the snapshot.
+ * image after each step, and the Escape test compares the whole image with the snapshot. The OK
+ * test types its values the same way, but closes the dialog by calling accept() directly.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -126,5 +127,22 @@
     EXPECT_TRUE(session.image == before);
 }
 
+TEST_F(ChannelDetailDialogTest, OkKeepsTheEditsAndClearsAnUnusedUnmuteRule) {
+    ChannelGridEditor(session, notifier).CommitRxCell(2, "146.52", true);
+    // A leftover rule: it asks for option signalling, which the channel does not use.
+    Record().SetUnmuteRule(1);
+    Open();
+    Type(Child<FrequencyEdit>("rx"), "150");
+    Type(List("decode"), "100");
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    // Read from the image, since the closed dialog's cells could still show undone values.
+    EXPECT_EQ(rules.FrequencyText(Direction::Rx), "150.00000");
+    EXPECT_EQ(Record().Tone(Direction::Rx).Text(), "100.0");
+    EXPECT_FALSE(Record().OptionSignalling());
+    EXPECT_EQ(Record().UnmuteRule(), 0u);
+}
+
 } // namespace
 } // namespace rpx::gui
